The event decoding tests leave parts of how an event dump ends unchecked. EventDumpEnded is never asked directly, no wait is told that its link has closed, and the silent-line test would still pass if WaitEventDump counted its quiet limit from the start instead of from the last arrival. Please cover these. Also cover more lines for IsEventDumpEnd: "OK" at the start of a client name, as the whole name and ahead of it, a head line and an empty line. A mistake here cuts an event log short or leaves the user waiting. Existing checks must stay.

The end of a dump is decided in three layers. IsEventDumpEnd judges one line, EventDumpEnded judges the state of a CommandChannel, and WaitEventDump repeats that judgement while time passes. The present tests cover the first layer with a handful of rows and the third with two timed tests. The middle layer is reached only through a wait, if at all. When a timed test fails, it therefore does not say whether the line rule, the channel state or the timing is at fault.

The silent test has a weaker check than it appears to. Its text arrives at 100 ms and the wait is then required to last at least 4 * 86 = 344 ms, measured from the start. Suppose WaitEventDump ignored the arrival and simply stopped after four steps. It would end at about 345.6 ms and the check would still pass. The rule that the quiet limit starts again when something arrives is what a slow line depends on, so this test should be able to fail when that rule is broken.

I fix that by recording when the text arrives and checking the time that follows. I also move the arrival to 200 ms. A wait that never restarts its count would end roughly 146 ms after the arrival, well below the 3 * 86 = 258 ms I ask for. A wait that does restart sees the text in its third step, which ends near 259 ms, and then needs four silent steps, so it ends near 605 ms, about 400 ms after the arrival.

I ask for three steps instead of four because the timers are not exact. The arrival and the step boundaries come from different timers, and a busy machine can shift either of them. One step of slack still leaves the two behaviours far apart. The older check of 4 * 86 from the start stays as it is, and so does the comparison of RxBuffer, which shows that the earlier reply was cleared.

EventDumpEnded is documented as needing two things: the current line holds "OK", and the last complete line is the closing line. Each condition can hold without the other. With a complete line for client BROOKE, the current line holds "OK" but the last complete line is an event. With a bare "OK" and no line end yet, the last complete line is still the event before it. Both cases must answer false.

A data-driven test suits this well, with the dump given as a list of pieces. The body asks EventDumpEnded before any text, and again after every piece. It expects true only after the last piece, and only in the rows that describe a finished dump. One row thereby checks the answer at every intermediate point. For the BROOKE row that finishes with "OK\r\n", the answers are false after the head, false after BROOKE and true after the closing line.

The pieces also let me cut text in awkward places without timers. One row cuts BROOKE between the "O" and the "K" of its "OK", and another sends the closing line as "O" followed by "K\r\n". The first must never count as the end, while the second must count once the line is complete. Another row delivers the whole dump in a single piece, since the size of what a link hands over is not something the program controls.

WaitEventDump also takes an optional linkGone callback, and the two present waits call it with two arguments only. The header says the wait ends as soon as linkGone reports that the link has closed. That matters most while lines are still arriving, because then the quiet limit cannot end the wait. So the new test keeps feeding events every 100 ms and lets linkGone turn true at 300 ms.

The limits in that test are chosen so that nothing else can end the wait in time. There are sixty events after the head and no closing line, so the feed lasts about six seconds. The quiet limit is forty steps, about 3.5 seconds. The wait must return false, no earlier than 300 ms and in under 3000 ms, with pieces still left to send. If the callback were ignored, the wait would run until the feed was dry and the quiet limit had passed as well, and the upper bound would catch it.

The timed feeding code currently sits inside dumpWaitFollowsTheArrivingLines as a QTimer, a lambda and a list. The link test needs the same thing, so I move it into a small class in the anonymous namespace and have both tests use it. The alternative of copying the block would leave two lambdas to keep in step. The class is declared after the channel in each test, so it is destroyed first and its timer cannot fire into a dead channel.

dumpWaitFollowsTheArrivingLines keeps its checks. The pieces, the 150 ms interval and the four quiet steps are the same, and the check that the list is empty becomes a question to the feeder about the same list. Only the place where the timer lives is different.

Several of these rows need an event line in which only the client is of interest. The present rows spell out the kind, date, time, relay and source each time, which hides the one part that varies. A short helper on top of eventLine builds the same line from a client name alone. The existing dumpEnd rows that use it get exactly the text they had, since the helper passes the same fixed arguments.

For IsEventDumpEnd, the client field starts at offset 37 and is sixteen characters wide. The present rows have "OK" in the middle and at the end of it, but not at its first position. A client "OKAY" puts the letters at offsets 37 and 38, right at the boundary, and a client called just "OK" is the extreme case, so both must answer false. In the other direction, "OK" in the unit's own part of a line, padded to 37 characters and followed by a client, must answer true. A head line and an empty line hold no "OK" and answer false.

I stay with what the headers promise and avoid cases they leave open. For example, I do not fix what happens when the closing line arrives in the same step in which linkGone turns true, because the documented wording does not settle which one wins. RunEventDownload would need a scripted unit that answers its commands, which is a different kind of test, so I leave it out of this work. The comment at the top of the file counts the timed tests, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * triples to date and time text, the kind/room field, the source code, and whole unit lines to
  * table records. It then checks the helpers built on them. AppendEventDump numbers the lines
  * between the head line and "OK", IsEventDumpEnd decides where a dump ends, and the clock helpers
- * read the unit's reply, build the set command and format the PC's clock. The last two tests drive
- * WaitEventDump on a CommandChannel with timers, so they need the Qt event loop running.
+ * read the unit's reply, build the set command and format the PC's clock. EventDumpEnded is asked
+ * after each piece of text given to a CommandChannel. The last three tests drive WaitEventDump on a
+ * CommandChannel with timers, so they need the Qt event loop running.
  */
 #include "common/errors.h"
 #include "events/eventdecoding.h"
@@ -36,6 +37,9 @@
            + QLatin1Char(source) + L("    ") + client;
 }
 
+// An event line of which only the client matters: room 1, relay 1, local source.
+QString clientLine(const QString &client) { return eventLine("31FFFFFFFFFF", "010203", "040506", '1', '0', client); }
+
 QStringList record(const RecordTable &table, int row) { return table.recordValues(row); }
 
 // Each test starts from a freshly defined, opened and emptied event table, so record counts start
@@ -46,6 +50,27 @@
     table.open();
     table.empty();
 }
+
+// Gives the pieces to the channel one at a time, one every `interval` ms, as a slow line would.
+// Declared after the channel, it is destroyed (and its timer stopped) before the channel.
+class PieceFeeder {
+public:
+    PieceFeeder(CommandChannel &channel, const QStringList &pieces, int interval) : m_pieces(pieces)
+    {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, &channel, [this, &channel] {
+            if (!m_pieces.isEmpty())
+                channel.ReceiveText(m_pieces.takeFirst());
+        });
+        m_timer.start();
+    }
+    // Whether every piece has been given to the channel.
+    bool isDone() const { return m_pieces.isEmpty(); }
+
+private:
+    QStringList m_pieces;
+    QTimer m_timer;
+};
 } // namespace
 
 class TestEventDecoding : public QObject {
@@ -367,14 +392,18 @@
         QTest::newRow("OK") << L("OK") << true;
         // An "OK" anywhere outside the client field ends the dump, even with other text before it.
         QTest::newRow("OK in a text") << L("e OK") << true;
-        QTest::newRow("event") << eventLine("31FFFFFFFFFF", "010203", "040506", '1', '0', L("SMITH")) << false;
-        QTest::newRow("client BROOKE") << eventLine("31FFFFFFFFFF", "010203", "040506", '1', '0', L("BROOKE")) << false;
-        // An "OK" at the end of a sixteen-character client sits inside the client field, so it
-        // does not end the dump.
-        QTest::newRow("client ends OK") << eventLine("31FFFFFFFFFF", "010203", "040506", '1', '0', L("ABCDEFGHIJKLMNOK"))
-                                        << false;
-        QTest::newRow("OK after the client")
-            << eventLine("31FFFFFFFFFF", "010203", "040506", '1', '0', L("ABCDEFGHIJKLMNOP")) + L("OK") << true;
+        QTest::newRow("head line") << L("e0002") << false;
+        QTest::newRow("empty line") << QString() << false;
+        QTest::newRow("event") << clientLine(L("SMITH")) << false;
+        QTest::newRow("client BROOKE") << clientLine(L("BROOKE")) << false;
+        // An "OK" at either end of the client field, or filling a short name, is still inside the
+        // field, so it does not end the dump.
+        QTest::newRow("client begins OK") << clientLine(L("OKAY")) << false;
+        QTest::newRow("client is OK") << clientLine(L("OK")) << false;
+        QTest::newRow("client ends OK") << clientLine(L("ABCDEFGHIJKLMNOK")) << false;
+        // Padded to 37 characters, so the client starts at its usual offset.
+        QTest::newRow("OK before the client") << L("E0001OK").leftJustified(37, QLatin1Char(' ')) + L("SMITH") << true;
+        QTest::newRow("OK after the client") << clientLine(L("ABCDEFGHIJKLMNOP")) + L("OK") << true;
         // The text on either side of the client field is looked at apart: an
         // "O" before it and a "K" after it make no "OK".
         QTest::newRow("O before the client, K after it") << L("O").repeated(37) + L("ABCDEFGHIJKLMNOP") + L("K") << false;
@@ -384,6 +413,41 @@
         QFETCH(QString, line);
         QFETCH(bool, end);
         QCOMPARE(IsEventDumpEnd(line), end);
+    }
+
+    void dumpEndedOnceTheClosingLineIsComplete_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<bool>("ended"); // after the last piece
+        const QString head = L("e0001\r\n");
+        const QString smith = clientLine(L("SMITH")) + L("\r\n");
+        const QString brooke = clientLine(L("BROOKE")) + L("\r\n");
+        // Between the "O" and the "K" of BROOKE's "OK".
+        const auto cut = brooke.indexOf(L("OK")) + 1;
+        QTest::newRow("events only") << QStringList{head, smith} << false;
+        QTest::newRow("client BROOKE") << QStringList{head, brooke} << false;
+        QTest::newRow("client BROOKE cut") << QStringList{head, brooke.left(cut), brooke.mid(cut)} << false;
+        // "OK" has come, but the last complete line is still the event before it.
+        QTest::newRow("OK without line end") << QStringList{head, smith, L("OK")} << false;
+        QTest::newRow("whole dump") << QStringList{head, smith, L("OK\r\n")} << true;
+        QTest::newRow("OK after BROOKE") << QStringList{head, brooke, L("OK\r\n")} << true;
+        QTest::newRow("OK cut") << QStringList{head, smith, L("O"), L("K\r\n")} << true;
+        QTest::newRow("one piece") << QStringList{head + smith + L("OK\r\n")} << true;
+        QTest::newRow("empty log") << QStringList{L("e0000\r\n"), L("OK\r\n")} << true;
+    }
+    void dumpEndedOnceTheClosingLineIsComplete()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(bool, ended);
+        ReceiveLog log;
+        CommandChannel channel(log);
+        channel.BulkTransfer = true;
+        QVERIFY(!EventDumpEnded(channel));
+        // No piece before the last one may count as the end.
+        for (int i = 0; i < pieces.size(); ++i) {
+            channel.ReceiveText(pieces.at(i));
+            QCOMPARE(EventDumpEnded(channel), ended && i == pieces.size() - 1);
+        }
     }
 
     // A long log on a slow line keeps arriving after the quiet limit has
@@ -398,24 +462,17 @@
         // Six events follow the head line; the third names "BROOKE", which holds "OK" inside the
         // client field.
         for (int i = 0; i < 6; ++i)
-            pieces << eventLine("31FFFFFFFFFF", "010203", "040506", '1', '0', i == 2 ? L("BROOKE") : L("SMITH")) + L("\r\n");
+            pieces << clientLine(i == 2 ? L("BROOKE") : L("SMITH")) + L("\r\n");
         pieces << L("OK\r\n");
-        QTimer feeder;
         // One piece every 150 ms; the eight pieces take about 1.2 s, longer than the quiet limit.
-        feeder.setInterval(150);
-        // The lambda's context is the channel, so the connection ends with the channel.
-        connect(&feeder, &QTimer::timeout, &channel, [&] {
-            if (!pieces.isEmpty())
-                channel.ReceiveText(pieces.takeFirst());
-        });
-        feeder.start();
+        const PieceFeeder feeder(channel, pieces, 150);
         QElapsedTimer clock;
         clock.start();
         // Four quiet steps are 345.6 ms: less than the whole dump takes (1.2 s).
         QVERIFY(WaitEventDump(channel, 4));
         // The wait only returns true after every piece has been fed, so it did not stop at
         // BROOKE's "OK".
-        QVERIFY(pieces.isEmpty());
+        QVERIFY(feeder.isDone());
         QVERIFY(clock.elapsed() >= 1000);
         // The head line, six events and "OK" make eight lines.
         QCOMPARE(EventDumpLines(channel.RxBuffer).size(), 8);
@@ -431,15 +488,42 @@
         channel.ReceiveText(L("old\r\nOK\r\n"));
         QElapsedTimer clock;
         clock.start();
-        // At 100 ms the head and a half line arrive, with no "OK" and nothing after them.
-        QTimer::singleShot(100, &channel, [&] { channel.ReceiveText(L("e0001\r\nE0001 half a line")); });
+        qint64 arrived = 0;
+        // At 200 ms the head and a half line arrive, with no "OK" and nothing after them.
+        QTimer::singleShot(200, &channel, [&] {
+            arrived = clock.elapsed();
+            channel.ReceiveText(L("e0001\r\nE0001 half a line"));
+        });
         QVERIFY(!WaitEventDump(channel, 4));
         // 86 ms per quiet step rounds down the 345.6 ms for four steps.
         QVERIFY(clock.elapsed() >= 4 * 86);
+        // The quiet steps count from the arrival, not from the start, which would leave only about
+        // 146 ms here. One of the four steps is allowed for inexact timers.
+        QVERIFY(clock.elapsed() - arrived >= 3 * 86);
         // Only the text that arrived during the wait is left in the buffer; the earlier reply with
         // its "OK" is gone, so it did not count as the end.
         QCOMPARE(channel.RxBuffer, L("e0001\r\nE0001 half a line"));
     }
+
+    // A link that closes ends the wait at once, even while lines still arrive.
+    void dumpWaitEndsWhenTheLinkGoes()
+    {
+        ReceiveLog log;
+        CommandChannel channel(log);
+        channel.BulkTransfer = true;
+        QStringList pieces{L("e0060\r\n")};
+        for (int i = 0; i < 60; ++i)
+            pieces << clientLine(L("SMITH")) + L("\r\n");
+        // About six seconds of events, with no closing line.
+        const PieceFeeder feeder(channel, pieces, 100);
+        QElapsedTimer clock;
+        clock.start();
+        // Forty quiet steps are about 3.5 s, so only the closed link can end the wait early.
+        QVERIFY(!WaitEventDump(channel, 40, [&] { return clock.elapsed() >= 300; }));
+        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(!feeder.isDone());
+    }
 };
 
 // No GUI is needed; the core application's event loop drives the timers.
